The block driver benchmark handles its own failures badly. When an NC error or a failed set-up step stops it, it aborts without a reason and can leave its large program files behind in /tmp. When the disk fills while those programs are being written, it does not notice and times a shortened program as if it were whole. A failed folder creation, write, open or NC error should end the benchmark with a message saying what went wrong and a failing exit status, and its temporary files should be gone afterwards. Successful runs should measure what they measure today.

The comment above Program promises that the temporary file goes at exit, and the destructor is what keeps that promise. The failure paths do not go through the destructor, though. They call std::abort, which ends the process without running the destructors of static objects. TheProgram holds its Program as a function-local static, so an NC error in RunProgram leaves the folder, plain.nc and turned.nc in /tmp. Each of these files holds kLines G01 lines, which is one million, so every run that fails this way leaves a noticeable amount of text behind.

The abort is also silent about its cause. RunProgram tests gNcReader.errorCode and then discards it, although the reader state also carries lineNo, the number of lines read from the main program. Someone who changes the interpreter and breaks this benchmark gets a signal and probably a core dump, and has to start a debugger to learn which NC error it was.

The second weakness is in Write, and it is worse because nothing stops at all. The results of fputs, fwrite and fclose are all ignored. If /tmp fills up, the loop carries on to the last line, the stream is closed and Write returns as if the program were complete. The benchmark then times whatever part of the program reached the disk. The time per iteration looks better than it should, and nothing in the output says why.

The most direct cure for the leftover files is to end the process with std::exit, because that runs the destructors of static objects that have been constructed. I put this into a small Fail function that prints a message to stderr and exits with EXIT_FAILURE. It is marked noreturn, so the code after a failed check needs no further handling. The library's own SkipWithError would be the obvious alternative, but BENCHMARK_MAIN as I know it still returns 0 after a skipped benchmark. A script that notices today's abort through the exit status would then take a broken run for a good one. Preserving the failing status that way would mean writing a main function by hand, which is more than this problem needs.

There is one trap in using exit here. If the failure happens inside the constructor of Program, the static object has not finished construction, so its destructor is not registered and exit does not call it. The constructor therefore has to clean up after itself when a write fails. I move the unlink and rmdir calls into a member Remove, which the destructor calls and which the constructor calls before Fail. The message is built before Remove runs, because unlink and rmdir can overwrite errno and the text would then give the wrong reason.

Write becomes a function that returns whether the file is whole. It starts from the result of fputs, stops the loop at the first short fwrite, and combines that with the result of fclose. The close matters as much as the writes: stdio buffers the text, so the final part only reaches the file when the stream is closed, and a full disk may show up there for the first time. The fclose call has to stand on the left of the && in the return statement, otherwise a write that has already failed would leave the stream open.

Take a disk that fills around line 600000 of plain.nc. Under the present lines, the fwrite calls that have to flush their buffer return short counts that nobody reads, Write returns normally, and the run is timed over roughly 600000 lines instead of 1000000. Under the new lines, the first short count sets whole to false and the loop ends. Write returns false, turned.nc is never started, the folder is removed, and the process exits with a message such as "cannot write the programs in" followed by the folder and "No space left on device".

Now take an interpreter change that makes the reader report error 11, the code for inch units, after three lines of turned.nc. Today the process aborts with no text from this code, and both files stay in /tmp. With the change, the message reads "NC error 11 after 3 lines of" followed by the path, the exit status is EXIT_FAILURE, and the destructor removes both files and the folder. The program is still open in gNcReader.mainFile at that moment, but unlinking an open file is fine on the POSIX systems that mkdtemp already ties this code to.

Two set-up steps remain. A failed mkdtemp can go straight to Fail, since there is nothing to remove yet. In RunProgram, the fopen result is handed to gNcReader.mainFile unchecked. A missing file would probably reach the interpreter as an empty handle and look like a driver problem, so I check it there and report the path with the system's reason. If turned.nc was never created, unlink on its path simply fails, and the rmdir that follows still succeeds.

On a successful run, the text of both programs stays the same, and so does the handling of each fetched block. The extra comparisons in Write happen while the programs are being prepared, not during fetching. The only addition to a timed run is one null test per opened file, which is negligible against a million lines.

What I would verify is the behaviour on failure. With /tmp limited to a few megabytes, the benchmark should print the write message, return a failing status and leave no folder behind. With a deliberately bad word in one program's head text, it should give the NC error number and line count, and again leave nothing in /tmp. An ordinary run should still report both benchmarks and exit with 0.

@@ -6,8 +6,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "definitions/controller_table.h"
@@ -20,31 +22,50 @@
 
 constexpr int kLines = 1000000;
 
-// The program in a temporary file, written once; the file goes at exit.
+// Ends the benchmark with a message and a failing status. It leaves through
+// exit, not abort, so that the static Program still removes its files.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "block_driver_bench: %s\n", message.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The two programs in temporary files, written once; the files go at exit,
+// also when Fail ends the run.
 struct Program {
   std::string folder, plainPath, turnedPath;
   Program() {
     char name[] = "/tmp/veskal_driver_bench_XXXXXX";
-    if (mkdtemp(name) == nullptr) std::abort();
+    if (mkdtemp(name) == nullptr) {
+      Fail(std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
+    }
     folder = name;
     plainPath = folder + "/plain.nc";
     turnedPath = folder + "/turned.nc";
-    Write(plainPath, "");
-    Write(turnedPath, "G68 X5. Y5. R30.\nG51.1 X0\n");
+    if (!Write(plainPath, "") || !Write(turnedPath, "G68 X5. Y5. R30.\nG51.1 X0\n")) {
+      // The message first: removing the files may change errno.
+      const std::string message = "cannot write the programs in " + folder + ": " + std::strerror(errno);
+      Remove();  // exit runs no destructor for an object still under construction
+      Fail(message);
+    }
   }
-  static void Write(const std::string& path, const char* head) {
+  // Writes one program; false, with the reason in errno, when it is not whole.
+  static bool Write(const std::string& path, const char* head) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    std::fputs(head, f);
+    if (f == nullptr) return false;
+    bool whole = std::fputs(head, f) >= 0;
     char line[96];
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; whole && i < kLines; ++i) {
       const int n = std::snprintf(line, sizeof line, "G01 X%.3f Y%.3f Z%.3f F%d\n", (i % 1000) * 0.125,
                                   (i / 1000) * 0.25, -0.5 - (i % 7) * 0.01, 500 + i % 300);
-      std::fwrite(line, 1, static_cast<std::size_t>(n), f);
+      const std::size_t length = static_cast<std::size_t>(n);
+      whole = std::fwrite(line, 1, length, f) == length;
     }
-    std::fclose(f);
+    // The last of the text goes out with the close, which can fail as well.
+    return std::fclose(f) == 0 && whole;
   }
-  ~Program() {
+  ~Program() { Remove(); }
+  // Deletes the files, as far as they were written, and their folder.
+  void Remove() const {
     unlink(plainPath.c_str());
     unlink(turnedPath.c_str());
     rmdir(folder.c_str());
@@ -62,11 +83,15 @@
   ResetInterpreterState();
   gNcReader.level = 0;
   gNcReader.mainFile.reset(std::fopen(path.c_str(), "rb"));
+  if (gNcReader.mainFile == nullptr) Fail("cannot open " + path + ": " + std::strerror(errno));
   long moves = 0;
   NcBlock& b = gNcBlock;
   while (gNcReader.readState < NC_READ_END) {
     FetchNextNcBlock();
-    if (gNcReader.errorCode != 0) std::abort();
+    if (gNcReader.errorCode != 0) {
+      Fail("NC error " + std::to_string(gNcReader.errorCode) + " after " +
+           std::to_string(gNcReader.lineNo) + " lines of " + path);
+    }
     if (b.skip || (gNcReader.readState == NC_READ_END && !b.moveGiven)) continue;
     TransformBlockPoints();
     for (int a = 0; a < 3; ++a) {
